When the administration presenter tests go wrong over a role, the output hides which role is involved. A mistyped role name passes for "no role" or ends in undefined behaviour, and a failed comparison in the stale-row test does not name the two roles. A mistyped name should stop the run with a message quoting it, and that test's failures should show both roles by name.

`roleNamed` answers two different questions with the same `std::nullopt`. An empty name deliberately means a viewer without a membership, or a role choice that should ask for nothing. A name that matches no raw value gets the same answer, although it can only be a typing mistake in a table. With "amdin" as a viewer, a row would silently run as if the viewer had no membership, and a row that expects a refusal could even pass for the wrong reason. In a list such as "owner amdin", `membersWithRoles` dereferences the empty optional, which is undefined behaviour; the present comment there only asks the author to be careful.

The second weakness is in the stale-row test. Its two `QCOMPARE` calls work on `WorkspaceRole` and `std::optional<WorkspaceRole>`. The enumeration is not registered with Qt's meta-object system, so Qt Test has no role name to print; it probably shows a bare number at best, and nothing useful for the optional. If `currentRole` returned the row's `member` instead of the listed `admin`, the reader would learn that the values differ, but would have to start a debugger to see which role came back.

For the names, I let `roleNamed` return `std::nullopt` only when the name is empty, and otherwise call `qFatal` with the name in quotes. "amdin" then gives `Unknown workspace role name "amdin"`, while "" still gives no role and "admin" still gives `WorkspaceRole::admin`. A warning would not be enough, because `membersWithRoles` would go on to the dereference. `QFAIL` does not fit either: it returns without a value, and this helper has to return one. The price is that a fatal message ends the process, so later tests in that run are lost. I accept that, because a bad name is a mistake in the test itself, and CTest starts each test class in a run of its own.

For the comparisons, I turn both sides into text with a `describe` overload for an optional role: the raw value, or "no role" when there is none. A `QTest::toString` specialisation would be the other route, but it would have to stand outside the suite's namespace, and test sources are compiled in unity batches, so it could clash with one in another source. The overload stays local. The check is as strict as before, because `roleNamed` already relies on the raw values being distinct, and "no role" is not one of them. In the failure above, Qt Test now reports "member" against "admin".

Two details need care. A plain `WorkspaceRole` converts implicitly to the optional parameter, so the same overload serves both comparisons. The comment in `membersWithRoles` that calls the dereference unchecked becomes false: `Qt::SkipEmptyParts` drops empty names and `roleNamed` stops at unknown ones, so I reword it to say why the dereference is safe. The existing rows pin the normal behaviour, and I add no test for the fatal path, since it would end the test process.

@@ -41,24 +41,34 @@
         QStringLiteral("person"), QString(), true);
 }
 
-// Compares against the raw value of each role and gives nullopt when none matches. The tables rely
-// on that: a blank name stands for a viewer without a membership, or for a role choice that should
-// ask for nothing.
+// Compares against the raw value of each role and gives nullopt for an empty name. The tables rely
+// on that: an empty name stands for a viewer without a membership, or for a role choice that should
+// ask for nothing. Any other name without a role is a typing mistake in a test. It must not pass
+// for "no membership", so it ends the run with a message that quotes the name.
 std::optional<WorkspaceRole> roleNamed(const QString &name)
 {
     for (WorkspaceRole role : allCases<WorkspaceRole>) {
         if (toRawValue(role) == name)
             return role;
     }
+    if (!name.isEmpty())
+        qFatal("Unknown workspace role name \"%s\"", qPrintable(name));
     return std::nullopt;
+}
+
+// The way back from roleNamed, for comparisons: Qt Test prints strings in its failure message, but
+// knows no text for a role or an optional role. A plain role converts to the parameter.
+QString describe(const std::optional<WorkspaceRole> &role)
+{
+    return role ? toRawValue(*role) : QStringLiteral("no role");
 }
 
 // Members from a space-separated list of role names, the n-th with profile n.
 QList<WorkspaceMember> membersWithRoles(const QString &roles)
 {
     // Counting starts at 0, so "owner admin member" yields Person 0 as owner, Person 1 as admin
-    // and Person 2 as member. The result of roleNamed is dereferenced unchecked, so the names
-    // given here must be real raw values of WorkspaceRole.
+    // and Person 2 as member. The result of roleNamed can be dereferenced: the split skips empty
+    // names, and roleNamed does not return for an unknown one.
     QList<WorkspaceMember> members;
     int n = 0;
     for (const QString &name : roles.split(u' ', Qt::SkipEmptyParts))
@@ -260,9 +270,11 @@
         // choosing member is a real change, although it equals what the row shows.
         const QList<WorkspaceMember> list = membersWithRoles(QStringLiteral("owner admin"));
         const WorkspaceMember staleRow(profile(1), WorkspaceRole::member);
-        QCOMPARE(WorkspaceAdministrationPresenter::currentRole(staleRow, list), WorkspaceRole::admin);
-        QCOMPARE(WorkspaceAdministrationPresenter::roleChangeRequest(staleRow, list, *roleNamed(chosen)),
-            roleNamed(request));
+        // Compared as text, so that a failure names both roles.
+        QCOMPARE(describe(WorkspaceAdministrationPresenter::currentRole(staleRow, list)),
+            describe(WorkspaceRole::admin));
+        QCOMPARE(describe(WorkspaceAdministrationPresenter::roleChangeRequest(staleRow, list, *roleNamed(chosen))),
+            describe(roleNamed(request)));
     }
 
     void aMemberMissingFromTheListKeepsItsOwnRole()
